When a separator's picture cannot be read, the separator's control is still created but shows nothing. The rows of the page then run together, and nothing tells the user why. The separator should still be visible in that case, as a plain light grey line of the requested width. A separator asked for with a width below one pixel should come out as an empty control with zero width requested. Today that width goes to the image scaling and to the control's size unchecked. Separators with a readable picture and a positive width must look as they do now.

MakeSeparator has two inputs it does not deal with properly: a picture that is not valid, and a width below one. For the first it tests picture.IsOk() and, when that fails, passes an empty wxBitmap to the wxStaticBitmap. That avoids a failing conversion, but the result is a control one pixel high with nothing in it. LoadPicture returns an invalid bitmap for an unreadable picture and never logs, so the user sees a page without lines between its rows and no explanation.

The loss is also lasting. SeparatorPicture keeps the result of LoadPicture in a static that is made once, so if IDR_LINE fails to render the first time, each later call returns the same invalid bitmap. Loading again on each call would probably fail in the same way, because the pictures are compiled into the program. I therefore leave that function's behaviour alone, and only state in its comment that the picture may be invalid and what happens then.

The substitute belongs where the line is made, not in SeparatorPicture. MakeSeparator accepts any wxBitmap, so a substitute inside SeparatorPicture would help only callers that got their picture from there. It would also hide from those callers that the picture failed to load. ScaledLine already turns a picture and a width into a finished line, so choosing between the scaled picture and a plain line fits just before its result is stored. A small LineImage does that, and PlainLine fills a wxImage one pixel high with wxLIGHT_GREY. I choose light grey because it is a quiet colour for a divider; it does not claim to match the colours of IDR_LINE.

ScaledLine's lookup keeps working for this case. It compares widths and calls IsSameAs, which compares the shared data of the two bitmaps. Two default-constructed bitmaps have no data, so they count as the same, and the plain line is made once for each width just as a scaled one is. LineImage also checks the image that ConvertToImage returns. A valid bitmap whose conversion fails then gets the plain line too, where today Scale would be called on an invalid image.

The width needs its own check. wxImage::Scale requires a positive width and height, so a width of 0 with a valid picture fails its precondition, and the invalid bitmap that results is stored in the list. A width of -1 is worse, because wxSize(-1, 1) tells the toolkit to choose the width itself, so a negative result of some layout arithmetic becomes a default size. I raise negative widths to 0 with std::max and skip ScaledLine when nothing remains to be drawn. MakeSeparator still returns a control, because callers probably use the pointer without testing it.

Two inputs show the difference. With an invalid picture and a width of 465, the present code creates a 465 by 1 control holding an empty bitmap; the new code creates the same control holding a 465 by 1 light grey bitmap. With a valid picture and a width of -1, the present code asks Scale for -1 pixels and passes -1 on as the control's width. The new code never calls Scale, gives the control an empty bitmap and requests a size of 0 by 1.

For a valid picture and a positive width the path is the same as before: ConvertToImage, then Scale to that width and a height of 1 with wxIMAGE_QUALITY_NORMAL, then one stored bitmap. The position, the style and the window name "staticBitmap" do not change. The signature stays too, so no caller has to be adapted. The only new includes are algorithm for std::max and wx/colour.h for the colour's channels.

A test should call MakeSeparator with a default-constructed wxBitmap and a width such as 465, then check that the control's bitmap is valid, measures 465 by 1 and has the light grey colour at both ends. Further cases should pass widths of 0 and -1 with a valid picture and expect a non-null control with an invalid bitmap and no assertion from the toolkit. A last case should compare the pixels for a valid picture with the picture scaled directly, which pins down that normal separators are unaffected.

@@ -1,7 +1,9 @@
 #include "pages/option_controls.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
@@ -76,15 +78,34 @@
 
 wxBitmap SeparatorPicture() {
   // Every page cuts its separators from the one line. Made once and never
-  // freed, as the toolkit it belongs to outlives every window.
+  // freed, as the toolkit it belongs to outlives every window. It is invalid
+  // when the picture cannot be read; MakeSeparator then draws a plain line.
   static const wxBitmap* const line = new wxBitmap(LoadPicture("IDR_LINE"));
   return *line;
 }
 
 namespace {
 
-// A picture scaled to a width, made once for each: the pages' separators
-// come in a few widths.
+// The line that stands in for a picture that cannot be read, so that the
+// rows stay apart without it.
+wxImage PlainLine(int width) {
+  const wxColour& colour = *wxLIGHT_GREY;
+  wxImage line(width, 1);
+  line.SetRGB(wxRect(0, 0, width, 1), colour.Red(), colour.Green(), colour.Blue());
+  return line;
+}
+
+// The picture scaled to a width of at least one pixel, or the plain line
+// where there is no picture to scale.
+wxImage LineImage(const wxBitmap& picture, int width) {
+  const wxImage image = picture.IsOk() ? picture.ConvertToImage() : wxImage();
+  if (!image.IsOk()) return PlainLine(width);
+  return image.Scale(width, 1, wxIMAGE_QUALITY_NORMAL);
+}
+
+// A picture's line at a width, made once for each: the pages' separators
+// come in a few widths. Invalid pictures count as one picture here, so the
+// plain line is made once for each width too.
 wxBitmap ScaledLine(const wxBitmap& picture, int width) {
   struct Scaled {
     wxBitmap picture;
@@ -94,7 +115,7 @@
   static auto* const made = new std::vector<Scaled>;
   for (const Scaled& scaled : *made)
     if (scaled.width == width && scaled.picture.IsSameAs(picture)) return scaled.line;
-  const wxBitmap line(picture.ConvertToImage().Scale(width, 1, wxIMAGE_QUALITY_NORMAL));
+  const wxBitmap line(LineImage(picture, width));
   made->push_back({picture, width, line});
   return line;
 }
@@ -102,8 +123,11 @@
 }  // namespace
 
 wxStaticBitmap* MakeSeparator(wxWindow* parent, const wxBitmap& picture, int x, int y, int width) {
-  const wxBitmap line = picture.IsOk() ? ScaledLine(picture, width) : wxBitmap();
-  return new wxStaticBitmap(parent, wxID_ANY, line, wxPoint(x, y), wxSize(width, 1), 0,
+  // Below one pixel there is nothing to draw: an image cannot be scaled to
+  // that, and the toolkit would take -1 as leave to choose the width itself.
+  const int lineWidth = std::max(width, 0);
+  const wxBitmap line = lineWidth > 0 ? ScaledLine(picture, lineWidth) : wxBitmap();
+  return new wxStaticBitmap(parent, wxID_ANY, line, wxPoint(x, y), wxSize(lineWidth, 1), 0,
                             "staticBitmap");
 }
 
